The command-line habit tests pin some promises to scripts in one output format or one direction only. Large parts of what csv and tsv give are unchecked where JSON is, and the wrong-delimiter hints are tried for a few pairings without checking that the suggested option works. Please widen these tests: the same bearing values in tsv, csv and json, full precision under a heavy load in all three, both rounded life figures in each text report, no case number in any format without a table of cases, and more delimiter mix-ups, with each suggested option tried. Existing expectations must keep holding.

These tests describe what a script may rely on when it runs the built program. The weak point is not a wrong expectation but uneven reach. Several promises are general, yet they are checked for one format or one direction, so a regression in a neighbouring path would go unnoticed.

The load of 7 kN in the figures test shows this. It gives an L10 of 9.45128862973761 and an s0 of 1.11428571428571, the only values in that list of cases with long fractions, and they are checked in tsv and in the table. For csv and json the list has only the 1 kN case, where L10 is 3241.792 and s0 is 7.8. A csv writer that cut figures to seven digits would still pass there. I add the 7 kN case for csv and json with the same strings as for tsv.

The next gap is the agreement between formats. The expected texts for B1 and Z0 at a load of 1 kN radial and 0.5 kN axial are known, so I write them down once as row, key and text, and check them in tsv, csv and json. For B1 that means a P of 1.46 and an L10 of 8675.71340069971, with «Очень много» for both L10h and Lnh. For Z0 it means «Нет Co» for P, L10, L10h and Lnh, and an s0 of 0.

This comparison is possible because the support code already reads JSON in a compatible way. Its parseJson gives a number as its shown text, and it gives the message where a column has one. The three parsers can therefore be held to the same strings. I do not compare the complete key lists, because I would first have to check how parseJson treats every member of a JSON row, and the listed values are what this test is about.

The same test also covers a zero load. With a radial load of 0 and 1000 rpm the expected P is 1E-20 and L10h is again «Очень много». The exponent is worth pinning in each format, since a writer that formats numbers afresh could easily print 1e-20 instead. A script that compares text would notice that.

Both the figures test and the case-number test choose a parser with the same nested conditional. A third test would need a third copy, so I move the choice into a small parseAs function and keep the three format names in one array. A second helper, inFormat, takes a command line by value and appends the format. It uses two push_back calls, because inserting a braced pair of C strings into a vector of strings can also be read as building one string from two pointers.

For the text report, the present checks take L10 and s0 from the 7 kN run and the Lnh line from the 1 kN run. Each run prints both life figures, so each can be checked for both. The comment in that test says that L10 and Lnh are shown as in the table, and the table cases give 101 for Lnh at 7 kN and 3242 for L10 at 1 kN. The additional expectations are those two figures in the wording already used. I leave s0 at 1 kN alone, because nothing there settles whether three digits turn 7.8 into 7.80.

The case-number test verifies that the case column leads when a table of cases is given. The opposite, a run for a single bearing, is checked in tsv only, where the first key must be type. I extend that to csv and json. I also require the table output to be two lines whose header begins with type, and the text report to contain no «Строка таблицы случаев». The key list is asserted to be non-empty before front is called, so an empty output fails cleanly.

The delimiter test needs the most work. It has three pairings that produce a hint: semicolons in a.csv, commas in a.tsv, and tabs in a.txt read as semicolons. The expected message is also built twice. For the header split by a vertical bar, a special branch spells out the whole sentence again, although c.file plus missing plus an empty hint plus a line end already gives the same string. That branch checks nothing extra, so I drop it while the exact comparison stays.

In place of a complete hint sentence, each case now holds the delimiter as the message shows it and the value that --delimiter takes. The hint is assembled from these two. This keeps the exact text under test, and it gives the test the value it needs in order to follow the advice.

Following the advice is the more useful new check. A hint that names a value the option does not accept, or one that still fails to split the file, is worse than no hint. After checking the error, the test runs the same file with the suggested value and expects success, one row, the designation B1 and case 2, because the data stands on the second line of the file. I build that command line afresh and do not append a second --delimiter, since repeating the option might itself be refused.

As an example, take a.tsv with the header designation;Fr;n and one row for B1. At present no case covers it. Under the new lines the first run must end with kExitError, an empty standard output and the missing-column message followed by the advice --delimiter semicolon. The second run, with that option, must end with kExitOk and give one row for B1. The header split by vertical bars still gets no hint, now in a.tsv as well as a.csv, and there is no second run for it.

For tabs inside a.csv I pass --delimiter comma explicitly. The present cases show that a.csv is not split at semicolons by default, but they do not prove which delimiter it gets. The default is probably the comma, but the case should test the hint and not depend on that. Two more cases give a wrong option for a file whose extension and contents agree, which is how a copied command line goes wrong.

All of this uses the built program through runProgram and the parsers that are already there, so no other file has to change. The one new include is string_view, for the parameters of parseAs. The expected strings come from values the tests already state, apart from the few that follow from their wording. If one of the new checks fails, the formats or hints disagree in a way worth looking at before the expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,6 +16,25 @@
 
 namespace bearing {
 namespace {
+
+// The formats that scripts read: figures whole, every column under its key.
+constexpr const char* kMachineFormats[] = {"tsv", "csv", "json"};
+
+// The table that a run wrote in one of them.
+test::Table parseAs(std::string_view format, std::string_view text) {
+    if (format == "tsv")
+        return test::parseTsv(text);
+    if (format == "csv")
+        return test::parseCsv(text);
+    return test::parseJson(text);
+}
+
+// The command line with its output format at the end.
+std::vector<std::string> inFormat(std::vector<std::string> args, const char* format) {
+    args.push_back("--format");
+    args.push_back(format);
+    return args;
+}
 
 // B1 is the worked example; Z0 has no C0, which a ball band with an axial load needs.
 void catalogue() {
@@ -61,6 +81,52 @@
     EXPECT_EQ(test::parseTsv(tsv.out).at(0, "L10h"), "Очень много");
 }
 
+// A script may change from one machine format to another and read the same values: figures
+// whole, and the window's message where there is no figure to show.
+TEST(CliHabits, MachineFormatsSayTheSame) {
+    test::TempDir dir;
+    catalogue();
+    const std::vector<std::string> all = {"life", "--type", "balls", "--all", "--fr",          "1",
+                                          "--fa", "0.5",    "--n",   "1",     "--reliability", "95"};
+    const std::vector<std::string> tiny = {"life", "--type", "balls", "--bearing", "B1",
+                                           "--fr", "0",      "--n",   "1000"};
+    struct Value {
+        std::size_t row;
+        const char* key;
+        const char* text;
+    };
+    const Value values[] = {
+        {0, "designation", "B1"},
+        {0, "P", "1.46"},
+        {0, "L10", "8675.71340069971"},
+        {0, "L10h", "Очень много"},
+        {0, "Lnh", "Очень много"},
+        {0, "note", ""},
+        {1, "designation", "Z0"},
+        {1, "P", "Нет Co"},
+        {1, "L10", "Нет Co"},
+        {1, "L10h", "Нет Co"},
+        {1, "Lnh", "Нет Co"},
+        {1, "s0", "0"},
+    };
+    for (const char* format : kMachineFormats) {
+        SCOPED_TRACE(format);
+        const test::CliRun run = test::runProgram(inFormat(all, format));
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+        const test::Table t = parseAs(format, run.out);
+        ASSERT_EQ(t.rows.size(), 2u);
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::to_string(v.row) + " " + v.key);
+            EXPECT_EQ(t.at(v.row, v.key), v.text);
+        }
+        // No load at all: the exponent is written alike too.
+        const test::Table none = parseAs(format, test::runProgram(inFormat(tiny, format)).out);
+        ASSERT_EQ(none.rows.size(), 1u);
+        EXPECT_EQ(none.at(0, "P"), "1E-20");
+        EXPECT_EQ(none.at(0, "L10h"), "Очень много");
+    }
+}
+
 // L10, s0 and Lnh, which no box of the window shows, are rounded for people in the table and
 // the text, and kept whole for machines.
 TEST(CliHabits, FiguresForPeopleAndForMachines) {
@@ -78,6 +144,8 @@
         {"1", "json", "3241.792", "7.8", "34579"},
         {"1", "table", "3242", "7.8", "34580"},
         {"7", "tsv", "9.45128862973761", "1.11428571428571", "101"},
+        {"7", "csv", "9.45128862973761", "1.11428571428571", "101"},
+        {"7", "json", "9.45128862973761", "1.11428571428571", "101"},
         {"7", "table", "9.451", "1.114", "101"},
     };
     for (const Case& c : cases) {
@@ -92,9 +160,7 @@
             EXPECT_NE(run.out.find(figures), std::string::npos) << run.out;
             continue;
         }
-        const test::Table t = format == "tsv"   ? test::parseTsv(run.out)
-                              : format == "csv" ? test::parseCsv(run.out)
-                                                : test::parseJson(run.out);
+        const test::Table t = parseAs(format, run.out);
         EXPECT_EQ(t.at(0, "L10"), c.L10);
         EXPECT_EQ(t.at(0, "s0"), c.s0);
         EXPECT_EQ(t.at(0, "Lnh"), c.Lnh);
@@ -105,9 +171,11 @@
                           "1000", "--reliability", "95", "--format", "text"});
     EXPECT_NE(text.out.find("L10 = 9.451 млн об\ns0 = C0/P0 = 1.11\n"), std::string::npos)
         << text.out;
+    EXPECT_NE(text.out.find("(a1 = 0.64) = 101 ч\n"), std::string::npos) << text.out;
     const test::CliRun far =
         test::runProgram({"life", "--type", "balls", "--bearing", "6205", "--fr", "1", "--n",
                           "1000", "--reliability", "95", "--format", "text"});
+    EXPECT_NE(far.out.find("L10 = 3242 млн об\n"), std::string::npos) << far.out;
     EXPECT_NE(far.out.find("(a1 = 0.64) = 34580 ч\n"), std::string::npos) << far.out;
 }
 
@@ -116,39 +184,41 @@
     catalogue();
     // Line 3 fails and line 4 is blank: the rows computed are lines 2 and 5.
     dir.write("cases.tsv", "designation\tFr\tn\nB1\t5\t1000\nB1\tx\t1000\n\nB1\t5\t100\n");
-    const std::vector<std::string> life = {"life",    "--type",    "balls",
-                                           "--cases", "cases.tsv", "--format"};
-    for (const char* format : {"tsv", "csv", "json"}) {
+    const std::vector<std::string> life = {"life", "--type", "balls", "--cases", "cases.tsv"};
+    for (const char* format : kMachineFormats) {
         SCOPED_TRACE(format);
-        std::vector<std::string> args = life;
-        args.push_back(format);
-        const test::CliRun run = test::runProgram(args);
+        const test::CliRun run = test::runProgram(inFormat(life, format));
         EXPECT_EQ(run.status, cli::kExitPartly);
-        const std::string f = format;
-        const test::Table t = f == "tsv"   ? test::parseTsv(run.out)
-                              : f == "csv" ? test::parseCsv(run.out)
-                                           : test::parseJson(run.out);
+        const test::Table t = parseAs(format, run.out);
         ASSERT_EQ(t.rows.size(), 2u);
         EXPECT_EQ(t.keys.front(), "case");
         EXPECT_EQ(t.at(0, "case"), "2");
         EXPECT_EQ(t.at(1, "case"), "5");
         EXPECT_EQ(t.at(1, "L10h"), "35999");
     }
-    std::vector<std::string> table = life;
-    table.push_back("table");
-    const std::vector<std::string> lines = test::linesOf(test::runProgram(table).out);
+    const std::vector<std::string> lines =
+        test::linesOf(test::runProgram(inFormat(life, "table")).out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("case  type ")) << lines[0];
     EXPECT_TRUE(lines[2].starts_with("   5  balls")) << lines[2];
-    std::vector<std::string> text = life;
-    text.push_back("text");
-    const std::string report = test::runProgram(text).out;
+    const std::string report = test::runProgram(inFormat(life, "text")).out;
     EXPECT_TRUE(report.starts_with("Строка таблицы случаев: 2\nРасчет долговечности")) << report;
     EXPECT_NE(report.find("\nСтрока таблицы случаев: 5\n"), std::string::npos);
-    // Without a table of cases there is no such column.
-    const test::CliRun one = test::runProgram(
-        {"life", "--type", "balls", "--bearing", "B1", "--fr", "5", "--n", "1", "--format", "tsv"});
-    EXPECT_EQ(test::parseTsv(one.out).keys.front(), "type");
+    // Without a table of cases there is no such column, and no such line in the text.
+    const std::vector<std::string> one = {"life", "--type", "balls", "--bearing", "B1",
+                                          "--fr", "5",      "--n",   "1"};
+    for (const char* format : kMachineFormats) {
+        SCOPED_TRACE(format);
+        const test::Table t = parseAs(format, test::runProgram(inFormat(one, format)).out);
+        ASSERT_FALSE(t.keys.empty());
+        EXPECT_EQ(t.keys.front(), "type");
+    }
+    const std::vector<std::string> oneLines =
+        test::linesOf(test::runProgram(inFormat(one, "table")).out);
+    ASSERT_EQ(oneLines.size(), 2u);
+    EXPECT_TRUE(oneLines[0].starts_with("type ")) << oneLines[0];
+    const std::string oneReport = test::runProgram(inFormat(one, "text")).out;
+    EXPECT_EQ(oneReport.find("Строка таблицы случаев"), std::string::npos) << oneReport;
 }
 
 TEST(CliHabits, AHeaderThatSplitsWithAnotherDelimiter) {
@@ -160,39 +230,54 @@
     struct Case {
         const char* file;
         const char* text;
-        std::vector<std::string> extra;
-        std::string hint;  // after the message; empty: none
+        std::string given;   // the value of --delimiter; empty: the option is not given
+        std::string shown;   // the delimiter as the hint shows it
+        std::string wanted;  // the value that the hint gives; empty: no hint
     };
     const Case cases[] = {
-        {"a.csv",
-         "designation;Fr;Fa;n\nB1;5;1;1000\n",
-         {},
-         "; похоже, столбцы разделены «;»: --delimiter semicolon"},
-        {"a.tsv",
-         "designation,Fr,n\nB1,5,1000\n",
-         {},
-         "; похоже, столбцы разделены «,»: --delimiter comma"},
-        {"a.txt",
-         "designation\tFr\tn\nB1\t5\t1000\n",
-         {"--delimiter", "semicolon"},
-         "; похоже, столбцы разделены TAB: --delimiter tab"},
+        // By the file's extension.
+        {"a.csv", "designation;Fr;Fa;n\nB1;5;1;1000\n", "", "«;»", "semicolon"},
+        {"a.tsv", "designation,Fr,n\nB1,5,1000\n", "", "«,»", "comma"},
+        {"a.tsv", "designation;Fr;n\nB1;5;1000\n", "", "«;»", "semicolon"},
+        // By the option.
+        {"a.txt", "designation\tFr\tn\nB1\t5\t1000\n", "semicolon", "TAB", "tab"},
+        {"a.txt", "designation,Fr,n\nB1,5,1000\n", "tab", "«,»", "comma"},
+        {"a.csv", "designation\tFr\tn\nB1\t5\t1000\n", "comma", "TAB", "tab"},
+        // A wrong option for a file that would have been read without it.
+        {"a.csv", "designation,Fr,n\nB1,5,1000\n", "semicolon", "«,»", "comma"},
+        {"a.tsv", "designation\tFr\tn\nB1\t5\t1000\n", "comma", "TAB", "tab"},
         // Split no way into the columns: no hint.
-        {"a.csv", "designation|Fr|n\n", {}, ""},
+        {"a.csv", "designation|Fr|n\n", "", "", ""},
+        {"a.tsv", "designation|Fr|n\n", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.file) + " " + c.given + "\n" + c.text);
         dir.write(c.file, c.text);
-        std::vector<std::string> args = {"life", "--type", "balls", "--cases", c.file};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const std::vector<std::string> life = {"life", "--type", "balls", "--cases", c.file};
+        std::vector<std::string> args = life;
+        if (!c.given.empty()) {
+            args.push_back("--delimiter");
+            args.push_back(c.given);
+        }
         const test::CliRun run = test::runProgram(args);
         EXPECT_EQ(run.status, cli::kExitError);
         EXPECT_EQ(run.out, "");
-        std::string expected = c.file + missing + c.hint + "\n";
-        if (std::string(c.text).starts_with("designation|"))
-            expected = std::string(c.file) +
-                       ": в строке заголовка (строка 1) нет столбцов: designation, Fr, n (нужны "
-                       "designation, Fr, n и, кроме роликовых цилиндрических, Fa)\n";
-        EXPECT_EQ(run.err, expected);
+        std::string expected = c.file + missing;
+        if (!c.wanted.empty())
+            expected += "; похоже, столбцы разделены " + c.shown + ": --delimiter " + c.wanted;
+        EXPECT_EQ(run.err, expected + "\n");
+        if (c.wanted.empty())
+            continue;
+        // The hint taken at its word: the same file is read.
+        std::vector<std::string> hinted = life;
+        hinted.push_back("--delimiter");
+        hinted.push_back(c.wanted);
+        const test::CliRun again = test::runProgram(inFormat(hinted, "tsv"));
+        ASSERT_EQ(again.status, cli::kExitOk) << again.err;
+        const test::Table t = test::parseTsv(again.out);
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.at(0, "case"), "2");
+        EXPECT_EQ(t.at(0, "designation"), "B1");
     }
 }
 
